The sight-cone helpers cope silently with bad input. A ball whose radius or distance is unusable yields no cone, just as a camera inside the ball does. A triangle list with an index past its corners, or with leftover indices at its end, is accepted without comment. A perspective view without a usable focal length gives a pixel angle of 0. Please have each of these reported in Ogre's log, with the values that explain it, without flooding the log from code that runs per frame. A camera inside the ball is normal and should stay quiet. Results must not change.

The need comes from fallbacks that look like ordinary answers. `BallSightCone` tests three things in one condition and returns false for any of them: a radius that is not positive, a distance not greater than the radius, and a distance that is not finite. The second is an everyday situation, because the camera may simply be inside the ball. The others suggest a broken scale or position. Whoever investigates why the globe hides nothing gets the same bare false in every case.

The other two functions have the same weakness. `TrianglesOutsideCone` is documented to keep a triangle whose index lies past `corners` and to drop a trailing part of fewer than three indices. Both are sensible ways to carry on, but both mean that the list was built wrongly. `PixelAngle` ends in a conditional that gives 0 when `focal` is not positive or not finite. The star field and the layered clouds both take their pixel size from it, so a damaged projection probably shows up only as slightly wrong drawing far from its cause.

I want the messages in Ogre's own log, since the file already depends on Ogre and needs no new library for it. `LogManager::getSingletonPtr()` can be null when nobody has created a log, which is probably true of some unit tests, so a missing log must mean silence. These functions probably run every frame, so a lasting fault would write a line each time. I therefore give each kind of fault its own static `std::atomic<bool>`, and `WarnOnce` writes only if the flag was still clear. It looks for the log before it touches the flag, so a fault seen before the log exists does not use up the one message. The cost is that a second faulty mesh of the same kind goes unreported in that run, which I accept in exchange for a readable log.

In `BallSightCone` I split the condition. Unusable numbers come first and warn, and the camera inside the ball follows with a quiet false. I also count an infinite radius as unusable; it already returns false today, because no distance is greater than it. With radius 0 at distance 10 the present code returns false and says nothing. The new code still returns false, and logs a ball of radius 0.000000 at distance 10.000000. With radius 10 at distance 5 the answer is false and silent, both before and after.

For the triangles, the obvious spot to notice a bad index would be the `holds` lambda, but the loop joins its three calls with `&&`. If the first corner is outside the cone, the other two are never examined, and a bad index among them would go unnoticed. So I compare the largest of `a`, `b` and `c` with `corners.size()` for each triangle and count the hits, which leaves the decision to keep or skip untouched. Take the list 0, 1, 7, 2 with three corners. The result is 0, 1, 7 now and remains so. The log then gains two warnings: one triangle of one has an index past the 3 corners, and 1 trailing index of 4 was dropped.

In `PixelAngle` I leave the early returns for a missing viewport, a camera without a perspective and an empty viewport quiet, since those can occur in normal use, for instance with a minimised window. Only the final fallback warns. For an 800 by 600 viewport whose first two diagonal projection terms are 0, `focal` is 0 and the function still returns 0, but the log now gives the viewport size and both focal lengths.

A test should pin down that the returned values are the same with and without a log. With a log in place, it should check that repeating a fault adds one line, that a camera inside the ball adds none, and that a bad index behind an outside first corner is still counted. Because the flags live as long as the process, such a test has to provoke each kind of fault for the first time itself.

@@ -1,10 +1,25 @@
 #include "sky/occlusion/sight_cone.h"
 
 #include <OgreCamera.h>
+#include <OgreLogManager.h>
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Warns in Ogre's log, where there is one, the first time a kind of fault turns up: a fault
+// that lasts would otherwise write a line every frame.
+void WarnOnce(std::atomic<bool>& warned, const std::string& message) {
+  Ogre::LogManager* const log = Ogre::LogManager::getSingletonPtr();
+  if (log == nullptr || warned.exchange(true)) return;
+  log->logMessage("Sight cone: " + message, Ogre::LML_WARNING);
+}
+
+}  // namespace
 
 bool TSightCone::Holds(const Ogre::Vector3& point, float margin) const {
   const double limit = static_cast<double>(HalfAngle) - static_cast<double>(margin);
@@ -21,7 +36,13 @@
 bool BallSightCone(const Ogre::Vector3& camera, const Ogre::Vector3& centre, float radius, TSightCone& cone) {
   const Ogre::Vector3 towards = centre - camera;
   const float distance = towards.length();
-  if (!(radius > 0.0f) || !(distance > radius) || !std::isfinite(distance)) return false;
+  if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(distance)) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "no cone for a ball of radius " + std::to_string(radius) + " at distance " +
+                         std::to_string(distance));
+    return false;
+  }
+  if (!(distance > radius)) return false;  // the camera is inside the ball: no fault
   cone.Apex = camera;
   cone.Axis = towards / distance;
   cone.HalfAngle = std::asin(radius / distance);
@@ -39,12 +60,24 @@
     if (inside[index] < 0) inside[index] = cone.Holds(corners[index], margin) ? 1 : 0;
     return inside[index] == 1;
   };
+  size_t faulty = 0;  // triangles with an index past the corners
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (std::max({a, b, c}) >= corners.size()) ++faulty;
     if (holds(a) && holds(b) && holds(c)) continue;
     kept.push_back(a);
     kept.push_back(b);
     kept.push_back(c);
+  }
+  if (faulty > 0) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, std::to_string(faulty) + " of " + std::to_string(triangles.size() / 3) +
+                         " triangles have an index past the " + std::to_string(corners.size()) + " corners");
+  }
+  if (triangles.size() % 3 != 0) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "dropped the trailing " + std::to_string(triangles.size() % 3) + " of " +
+                         std::to_string(triangles.size()) + " triangle indices");
   }
   return kept;
 }
@@ -59,5 +92,9 @@
   const float focalX = std::fabs(projection[0][0]) * 0.5f * static_cast<float>(width);
   const float focalY = std::fabs(projection[1][1]) * 0.5f * static_cast<float>(height);
   const float focal = std::min(focalX, focalY);
-  return focal > 0.0f && std::isfinite(focal) ? 1.0f / focal : 0.0f;
+  if (focal > 0.0f && std::isfinite(focal)) return 1.0f / focal;
+  static std::atomic<bool> warned{false};
+  WarnOnce(warned, "no pixel angle for a viewport of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " with focal lengths " + std::to_string(focalX) + " and " + std::to_string(focalY));
+  return 0.0f;
 }
